sample-db checks its output paths before generating, but some bad paths get through. If OUT.db and --contacts name the same new file, even spelled differently as new.db and ./new.db, generation starts with one file meant to hold both outputs. A path whose existence cannot be determined, for example inside an unreadable directory, is treated as free. An empty name is accepted too. Each case should stop the command before generation: a shared or empty name as a usage error, an uncheckable path with its reason and exit code 1. The refusal of existing files must stay as it is.

The command promises in its own comment that both output paths are checked before generate runs, so that a bad contacts path cannot cost a finished database. The check behind that promise is a single question per path: does std::filesystem::exists return true? If it does, the command prints the "already exists" message and returns 1. Any other answer lets the path through to sample::generate, and three kinds of unusable input give such an answer.

The first is one file named twice. Take `sample-db new.db --contacts ./new.db` in an empty directory. Both exists calls return false, because nothing has been written yet, so generate receives new.db as the database and ./new.db as the vCard file. The generator requires that neither file exists and leaves nothing behind on failure, so it probably fails once it reaches the second file, after the database work is done. Whatever it does there, the request makes no sense and can be recognised from the arguments.

The second is the std::error_code passed to exists, which nobody reads. That overload returns false both when the file is missing and when the lookup itself fails, and only the error code tells these apart. For a missing file the code is cleared, so a set code really means that the question was not answered. With `--contacts locked/people.vcf`, where locked is a directory the user may not search, exists returns false and the code holds "permission denied". The present lines take this for a free name and start generating. The new lines print that the path cannot be checked, together with the system's message, and return 1.

The third is an empty string, which a script easily passes when a variable is unset. An empty path does not exist, so it also passes as free. I refuse it as a usage error, for OUT.db right after the positional is read and for --contacts right after the option is read. This also matters for the comparison of the two paths, because making an empty path absolute can throw, and the user would then see a filesystem message instead of a plain statement about the argument.

For the existence question I want one helper that is called for both paths, because the two present blocks differ only in the path they check and print and in the second one's test that --contacts was given, and reading the error code would otherwise be duplicated as well. The helper keeps the "already exists" text character for character. The database path is still examined first and the second call is short-circuited, so when both files exist the user still gets one message, about the database, and exit code 1.

Comparing the two path objects directly would miss the new.db and ./new.db case, since path equality works on the spelling. std::filesystem::equivalent is no help either, because it needs files that exist. So I compare weakly_canonical of the absolute path. The step through absolute is needed because weakly_canonical on a relative name with no existing part may stay relative, while ./new.db starts with an existing directory and becomes absolute. With both steps, the two spellings resolve to the same path under the current directory, and links in the existing directories are followed too. Names that differ only in case on a case-insensitive volume still compare as different, and I accept that.

The order of the checks matters for compatibility. If both arguments name one file that already exists, the command today reports it as existing and returns 1. I therefore compare the paths only after both have been found free, so that result stays. A shared new name throws UsageError, which stands for bad usage and exit code 2 in this tool, as it does for a bad seed.

A test should pin down the shared name in both spellings, checking for a UsageError and that no new.db appears. It should also cover an empty value for each argument, and an existing file given as both outputs, which must still return 1. The uncheckable path is harder to set up portably, since a privileged user can search any directory; an overlong file name probably triggers the same branch more reliably. Two distinct new names should still produce both files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace ostrel::kit {
 namespace {
@@ -20,12 +21,40 @@
     return static_cast<int>(value);
 }
 
+// True when nothing exists at `path` yet; otherwise the reason has been written to std::cerr.
+// exists() also returns false when the lookup itself fails, so the error code is read first.
+bool isFree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (error) {
+        std::cerr << "ostrel-kit sample-db: cannot check " << path.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    if (taken) {
+        std::cerr << "ostrel-kit sample-db: " << path.string()
+                  << " already exists; sample-db never overwrites a file, choose a new name\n";
+        return false;
+    }
+    return true;
+}
+
+// One form for the different spellings of a file that need not exist yet. The path is made
+// absolute first, because weakly_canonical may leave a relative name relative.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
 int runSampleDb(std::span<const std::string> raw)
 {
     const Arguments args(raw, {"seed", "people", "groups", "messages", "contacts"});
     if (args.positionals().size() > 1)
         throw UsageError("too many arguments");
     const std::filesystem::path out = args.positional(0, "OUT.db");
+    if (out.empty())
+        throw UsageError("OUT.db must not be empty");
 
     sample::GeneratorOptions options;
     // A negative seed is refused before the cast, which would turn -1 into the largest 64-bit
@@ -49,20 +78,16 @@
     std::optional<std::filesystem::path> contacts;
     if (auto value = args.option("contacts"))
         contacts = *value;
+    if (contacts && contacts->empty())
+        throw UsageError("--contacts must not be empty");
 
     // Both output paths are checked before generate runs, so a contacts file that already exists
     // stops the command before a database has been written.
-    std::error_code error;
-    if (std::filesystem::exists(out, error)) {
-        std::cerr << "ostrel-kit sample-db: " << out.string()
-                  << " already exists; sample-db never overwrites a file, choose a new name\n";
+    if (!isFree(out) || (contacts && !isFree(*contacts)))
         return 1;
-    }
-    if (contacts && std::filesystem::exists(*contacts, error)) {
-        std::cerr << "ostrel-kit sample-db: " << contacts->string()
-                  << " already exists; sample-db never overwrites a file, choose a new name\n";
-        return 1;
-    }
+    // Two free names can still be one file, which cannot hold both the database and the contacts.
+    if (contacts && resolved(*contacts) == resolved(out))
+        throw UsageError("OUT.db and --contacts name the same file");
 
     const sample::GeneratorSummary summary = sample::generate(out, options, contacts);
     std::cout << "sample-db: " << out.string() << ": " << sample::describe(summary) << '\n';
